The trash tests are loose about the original path in a .trashinfo file, although restoring an item depends on it. A dot in the expected path accepts any character, only the second of three clashing reports has its path checked, and the test that trashes folders and a link ends without looking at info/. Please make a dot match only a dot, check the recorded path for all three reports, for two folders of the same name and for a link, and check which info files the folder and link test leaves. Also cover a file name containing a newline.

The Path line of a trashinfo file is what lets a user put an item back where it was, so the tests should be strict about it. InfoPattern builds a regex for the whole file body, but it inserts escapedPath unquoted. Its comment admits that a '.' in the path then matches any character. The check therefore accepts some paths that are wrong.

Take the second report, whose expected path ends in "/b/report.txt". With the present pattern, an info whose Path ends in "/b/report_txt" also matches, because the dot stands for any single character. Once each dot has a backslash in front of it, the same info fails and only the true path passes. The gap matters more for a folder called "v1.0", where a recorded "v1-0" would also slip through.

I quote only the dot, not every regex metacharacter. An escaped path consists of letters, digits, '%', '/' and "-._~", since EscapePath is documented to turn all other bytes into "%XX". Of those characters, only '.' is special outside a character class, so a general quoting function would handle characters that cannot occur here. I could instead drop the regex and compare strings, but DeletionDate varies from run to run and still needs a pattern. Quoting inside InfoPattern also lets its callers keep passing a plain escaped path. The comment above the fixture says that temporary folders need no regex quoting. That remark becomes outdated, so I reduce it to the part that still matters, which is that items_ can go into a Path line without escaping.

The second weakness is coverage. In the clash test, the set of info names is compared in full, but the content is matched only for "report.2.txt.trashinfo". If the info for "report.4.txt" recorded the path under a instead of the one under c, the test would still pass, and a restore would send "three" to the wrong folder. With the new lines, each of the three infos is matched against the folder its own item came from, so the existing check for the second report is kept and gains two companions.

The folder and link test ends by checking that the link is still a link and that its target keeps its content. I add the info side there. The set of info names should hold one entry for each of the four items moved, and nothing for the file inside "My Folder". For the clashing folders, "v1.0" must record the path under x and "v1.0.2" the path under y, still ending in plain "v1.0". For the link, the recorded path must be that of the link itself. An info holding the path of target.txt would be wrong, because Trash promises to move a link and never its target.

I leave one detail out on purpose. "My Folder" is checked by the name of its info file but not by its Path, because that item is probably handed over with a final slash. Nothing I know of the interface says how such a slash appears in the Path line. A test should not fix a rule that the contract does not state.

These checks repeat the same two steps, reading the info by name and matching it, so I put them into a fixture member, ExpectInfo. It sits next to trash_, which it needs. A failure inside a shared helper reports the helper's line, so the message starts with the item name and then prints the info. That is enough to tell which of several calls failed.

Finally, the table of names gets a file name with a newline. The trashinfo format is line based, so a raw newline would cut the Path line short and leave "lines.txt" on a line of its own. The name "two\nlines.txt" must therefore be recorded as "two%0Alines.txt". The byte value is 0x0A, so this case also pins down the leading zero, and a escaper that wrote "%A" would fail. The neighbouring case "plain-name_1.0~" still covers the opposite side, where nothing may be escaped.

@@ -58,14 +58,21 @@
   return names;
 }
 
-// Matches the whole body of a trashinfo file, and regex_match needs every byte to match. The path
-// goes in unquoted, so a '.' in it matches any character, which includes the dot itself.
+// Matches the whole body of a trashinfo file, and regex_match needs every byte to match. An escaped
+// path holds only letters, digits, '%', '/' and "-._~". Of these only '.' is special in a regex, so
+// it alone is quoted, and a dot in the path matches nothing but a dot.
 std::string InfoPattern(const std::string& escapedPath) {
-  return "\\[Trash Info\\]\nPath=" + escapedPath +
+  std::string quoted;
+  for (char c : escapedPath) {
+    if (c == '.') quoted += '\\';
+    quoted += c;
+  }
+  return "\\[Trash Info\\]\nPath=" + quoted +
          "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n";
 }
 
-// Temporary folders never hold characters that need escaping or regex quoting.
+// Temporary folders never hold characters that need escaping, so items_ can go into an expected
+// Path line as it is.
 class TrashTest : public ::testing::Test {
  protected:
   // items_ holds what gets trashed. trash_ is not created here, so the first MoveToTrash has to
@@ -79,6 +86,14 @@
   }
   // remove_all also clears the trash, because the trash lies under base_.
   void TearDown() override { fs::remove_all(base_); }
+
+  // Checks the info of the item that the trash stores as name: it must be well formed and record
+  // escapedPath as the original path.
+  void ExpectInfo(const std::string& name, const std::string& escapedPath) const {
+    std::string info = ReadFile(trash_ + "/info/" + name + ".trashinfo");
+    EXPECT_TRUE(std::regex_match(info, std::regex(InfoPattern(escapedPath))))
+        << name << ": " << info;
+  }
 
   std::string base_, items_, trash_;
 };
@@ -114,6 +129,8 @@
       {"Grüße ünd.txt", "Gr%C3%BC%C3%9Fe%20%C3%BCnd.txt"},
       {"a#b?c&d=e+f.txt", "a%23b%3Fc%26d%3De%2Bf.txt"},
       {"plain-name_1.0~", "plain-name_1.0~"},
+      // A raw newline would end the Path line early. Its code also needs the leading zero.
+      {"two\nlines.txt", "two%0Alines.txt"},
   };
   FreedesktopTrash trash(trash_);
   for (const auto& c : cases) {
@@ -154,11 +171,10 @@
   EXPECT_EQ(Names(trash_ + "/info"),
             (std::set<std::string>{"report.txt.trashinfo", "report.2.txt.trashinfo",
                                    "report.4.txt.trashinfo"}));
-  // The info for ".2" must record the path the item came from (b), not the path of the first
-  // report.
-  std::string second = ReadFile(trash_ + "/info/report.2.txt.trashinfo");
-  EXPECT_TRUE(std::regex_match(second, std::regex(InfoPattern(items_ + "/b/report.txt"))))
-      << second;
+  // Each info must record the path its own item came from, not the path of another report.
+  ExpectInfo("report.txt", items_ + "/a/report.txt");
+  ExpectInfo("report.2.txt", items_ + "/b/report.txt");
+  ExpectInfo("report.4.txt", items_ + "/c/report.txt");
 }
 
 TEST_F(TrashTest, AFolderGoesWholeAndALinkGoesAsALink) {
@@ -183,6 +199,16 @@
   ASSERT_TRUE(trash.MoveToTrash(items_ + "/link", error)) << error;
   EXPECT_TRUE(fs::is_symlink(trash_ + "/files/link"));
   EXPECT_EQ(ReadFile(items_ + "/target.txt"), "kept");
+
+  // Each moved item has one info, and the file inside "My Folder" has none of its own.
+  EXPECT_EQ(Names(trash_ + "/info"),
+            (std::set<std::string>{"My Folder.trashinfo", "v1.0.trashinfo", "v1.0.2.trashinfo",
+                                   "link.trashinfo"}));
+  // The second folder is renamed only in the trash, and the link records its own path, not the
+  // path of its target.
+  ExpectInfo("v1.0", items_ + "/x/v1.0");
+  ExpectInfo("v1.0.2", items_ + "/y/v1.0");
+  ExpectInfo("link", items_ + "/link");
 }
 
 TEST_F(TrashTest, ALongNameIsShortenedInTheTrashButKeptInItsPath) {
